The sample-conversion tests say that a clip can be pasted between 24-bit, 32-bit and float sounds, but they only check converted sample values for 8-bit and 16-bit data. A wrong shift, a rounding slip or a missing clamp in a wider layout would damage pasted audio without failing a test here. Please pin down representative values for 24-bit, 32-bit and float: widening, narrowing, conversion to and from float, averaging to mono and doubling to stereo. Also cover a whole clip whose sample layout and channel count both change, including which conversion comes first. The program's behaviour must stay as it is.

The present checks fall into two groups. `CanPasteBetween` is asked about pairs such as `SampleType::S24` stereo to `SampleType::S16` stereo and `SampleType::F32` mono to `SampleType::S32` stereo, and it must answer yes. The checks that compare converted bytes, however, stay with 8 and 16 bits: `WidenTo16Bits`, `NarrowTo8Bits`, and the channel conversions called with a bit count of 8 or 16. So the tests confirm that a wide paste is allowed but not that it produces the right samples.

That gap matters because the wider layouts follow different rules. The conversion header promises that integer widening shifts left, that narrowing rounds half away from zero and clamps, that float maps to full scale, and that a NaN becomes 0. It also says that wide integer channel averages are computed in double and rounded, whereas 8-bit and 16-bit averages truncate toward zero. The existing checks cannot stand in for those rules, so I take my expected values from that contract and leave the program alone.

To write the inputs I need samples of three and four bytes, and `Words` only produces 16-bit ones. I could spell out raw bytes, but a reader could not easily check a 24-bit value such as 8388352 in that form. Two small local helpers, `Packed` and `Floats`, keep the numbers readable. Both build on `AppendLe`, which the shared WAVE builder already provides. They can stay local, because only these checks need them for now. `std::bit_cast` gives a float's bit pattern without pointer casts, and the standard headers I use are included directly.

For integer layouts, the 16-bit samples -32768, 1 and 32767 must become -8388608, 256 and 8388352 in 24 bits, each multiplied by 256. In the other direction, 127 and 128 sit on either side of the rounding boundary: 127 / 256 gives 0, while 128 / 256 is exactly one half and gives 1. The value -128 gives -1, which rules out rounding halves upward. The largest 24-bit value, 8388607, would round to 32768, so the expected 32767 proves the clamp. Today, breaking any of these rules would go unnoticed by the checks here.

Float needs its own edge cases. Full scale is asymmetric: -1.0 is exactly -32768, but 1.0 would be 32768 and has to clamp to 32767. I also pass -2.0, which is out of range, and a NaN, which must become silence. Every finite input is an exact binary fraction, so comparing bytes is safe and no tolerance is needed.

Averaging is where wide and 16-bit behaviour part. For the frames (1, 2) and (2, 2), the first average is 7 / 4, which truncation would turn into 1 and which 24-bit rounding must turn into 2. I choose 1.75 rather than an exact half because the contract says only that wide layouts use their own rounding, and 1.75 does not depend on how ties are settled. A 32-bit frame with both channels at 2147483647 must average to the same value, which fails if the sum is taken in 32-bit integers. The float frames show that fractions survive, and a 24-bit mono pair shows that doubling copies whole three-byte samples.

Finally, `ConvertClip` combines both steps, and their order affects the result. The 8-bit stereo frame (128, 129) widens to (0, 256), whose average is 128. Averaging first would give 0.5 above silence, truncate it to 128 in 8 bits and then widen it to 0. Expecting 128 therefore fixes the order as samples first, then channels. A second case takes a float mono sample of 0.5 to 32-bit stereo and expects 1073741824 twice. Both cases use pairs that `CanPasteBetween` already accepts, so permission and outcome are checked together.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "edit/clip_conversion.h"
 #include "fakes/wav_builder.h"
@@ -7,14 +12,43 @@
 namespace quorbel {
 namespace {
 
+using testing::AppendLe;
 using testing::Bytes;
 using testing::Words;
+
+// Signed little-endian samples of `width` bytes each.
+Bytes Packed(std::initializer_list<std::int32_t> samples, int width) {
+    Bytes out;
+    for (std::int32_t s : samples) AppendLe(out, static_cast<std::uint32_t>(s), width);
+    return out;
+}
+
+Bytes Floats(std::initializer_list<float> samples) {
+    Bytes out;
+    for (float s : samples) AppendLe(out, std::bit_cast<std::uint32_t>(s), 4);
+    return out;
+}
 
 TEST(EditSamples, BitDepthConversionsMapTheExtremesAndSilence) {
     EXPECT_EQ(WidenTo16Bits(Bytes{0, 128, 255}), Words({-32768, 0, 32512}));
     EXPECT_EQ(NarrowTo8Bits(Words({-32768, 0, 32767, -1})), (Bytes{0, 128, 255, 127}));
     // 16 -> 8 -> 16 loses the low byte.
     EXPECT_EQ(WidenTo16Bits(NarrowTo8Bits(Words({1000, -1000}))), Words({768, -1024}));
+}
+
+TEST(EditSamples, WiderLayoutsShiftUpRoundDownAndClamp) {
+    EXPECT_EQ(ConvertSamples(Words({-32768, 1, 32767}), SampleType::S16, SampleType::S24),
+              Packed({-8388608, 256, 8388352}, 3));
+    // 128 / 256 is a half and goes away from zero; the largest value would round to 32768.
+    EXPECT_EQ(ConvertSamples(Packed({127, 128, -128, 8388607}, 3), SampleType::S24,
+                             SampleType::S16),
+              Words({0, 1, -1, 32767}));
+    EXPECT_EQ(ConvertSamples(Words({-32768, 0, 16384}), SampleType::S16, SampleType::F32),
+              Floats({-1.0f, 0.0f, 0.5f}));
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ConvertSamples(Floats({-1.0f, 0.5f, 1.0f, -2.0f, kNaN}), SampleType::F32,
+                             SampleType::S16),
+              Words({-32768, 16384, 32767, -32768, 0}));
 }
 
 TEST(EditSamples, StereoToMonoAveragesEachFrameWithTheNextAndTheLastWithItself) {
@@ -30,6 +64,24 @@
 TEST(EditSamples, MonoToStereoWritesEachSampleTwice) {
     EXPECT_EQ(MonoToStereo(Bytes{1, 2}, 8), (Bytes{1, 1, 2, 2}));
     EXPECT_EQ(MonoToStereo(Words({300, -2}), 16), Words({300, 300, -2, -2}));
+}
+
+TEST(EditSamples, WiderLayoutsRoundTheirAveragesAndKeepWholeSamples) {
+    // Frames (1, 2), (2, 2): 7 / 4 rounds to 2, where truncation would give 1.
+    EXPECT_EQ(StereoToMono(Packed({1, 2, 2, 2}, 3), SampleType::S24), Packed({2, 2}, 3));
+    EXPECT_EQ(StereoToMono(Packed({2147483647, 2147483647}, 4), SampleType::S32),
+              Packed({2147483647}, 4));
+    EXPECT_EQ(StereoToMono(Floats({0.5f, 0.25f, 0.0f, 0.25f}), SampleType::F32),
+              Floats({0.25f, 0.125f}));
+    EXPECT_EQ(MonoToStereo(Packed({70000, -2}, 3), SampleType::S24),
+              Packed({70000, 70000, -2, -2}, 3));
+}
+
+TEST(EditSamples, AClipConvertsItsSamplesBeforeItsChannels) {
+    // (128, 129) widens to (0, 256), average 128; averaging in 8 bits first would give 0.
+    EXPECT_EQ(ConvertClip(Bytes{128, 129}, SampleType::U8, 2, SampleType::S16, 1), Words({128}));
+    EXPECT_EQ(ConvertClip(Floats({0.5f}), SampleType::F32, 1, SampleType::S32, 2),
+              Packed({1073741824, 1073741824}, 4));
 }
 
 TEST(EditSamples, EveryLayoutConvertsInMonoAndStereoOnly) {
